Queued voices are judged when they are requested, but hardly at all when they come due. If updates pause for a while, UpdateVoices still speaks a message whose expiry has passed, and an expired request keeps refusing a repeat of its id. When several requests are due together, the first one queued wins over the one that was due first. A request also plays after voices are switched off, and one without a sample in the current language reserves the channel for silence. Queued voices should respect expiry, due order, the voice option and sample availability when their turn comes.

UpdateVoices makes one pass over VoiceQueue in insertion order. It marks each unplayed request whose Start has come as played, and starts it if VoiceBusyUntil allows. Only after that pass does it erase the requests for which Now >= Request.Expiry. The order of these two steps is the main fault: the expiry has no say in whether a request is spoken, only in when it leaves the queue. The file's opening comment says that requests past their expiry are dropped, which reads as if they stay silent.

With an update on every frame the difference rarely shows, because a request is tried soon after its Start. It shows when updates stop for longer than a request's lifetime. Several screens call UpdateVoices themselves, such as the pause menu and the inventory, but the game clock may well run on through a stretch where no update happens. The first update afterwards then speaks a remark about something that is long over.

Take the example already in QueueVoice: the clock is at 10000, Delay is 500, Duration is 2000 and Grace is 1000, so Start is 10500 and Expiry is 13500. Suppose that the next update comes at 14000 and VoiceBusyUntil is 0. Today the request is due, so VoiceBusyUntil becomes 16000, the voice starts, and the request is erased in the same call. With the expired requests dropped first, the queue is empty before anything is tried. Nothing is spoken, and VoiceBusyUntil stays 0 for the next message.

The same late update also gets the order wrong. Say that id 3 is queued at 10000 with Delay 800, and id 7 right after it with Delay 0, both with Duration 1000 and Grace 5000. Their starts are 10800 and 10000. If the first update comes at 10900, id 3 takes the channel today because it stands first in the vector, and id 7 is marked played unheard although it was due 800 ms earlier. Picking the earliest Start gives the channel to id 7 until 11900 and drops id 3, which is also what happens when an update arrives at 10000 and another at 10900.

I could keep VoiceQueue sorted by inserting each request at its place in QueueVoice. That would change the order of a public vector which other code or tests may inspect, and it would only help this one reader. A small NextDueVoice function that scans for the earliest unplayed due request leaves the queue in insertion order. It compares with a strict less-than, so requests with the same Start are still tried in the order they were queued. The scan is repeated for each due request, but an id can be queued only once at a time, so the vector stays short.

The loop in UpdateVoices then asks NextDueVoice for a request until it returns null. Each round sets bPlayed before any check can skip the request, so the loop always ends. Nothing inside the loop adds or erases queue entries, so the returned pointer stays valid for the round. The present rule also survives: a due request is tried once, and one that finds the channel busy is dropped unheard rather than postponed.

The voice option needs a second look at this point too. QueueVoice refuses everything while Audio.bVoices is false, but UpdateVoices does not read the flag, so a request accepted before the player turns voices off still speaks when it is due. ApplyAudioSettings might clear the queue in that case, which still has to be checked. Testing the flag at the moment of starting is right either way and costs nothing. A voice that is already sounding plays to its end, because I only decide about starting.

The language is the other setting that can change while a request waits. VoiceFileName reads VoiceType on every call, so the name used at play time may differ from the one that QueueVoice checked. If the new folder lacks that file, FindSample gives null. Today VoiceBusyUntil is set regardless, PlayVoiceRequest stops the channel, and a null sample goes to Mixer.Play, so other messages are shut out for the full Duration while nothing is heard. I look the sample up before reserving the channel, and a request without one gives way to the next due request.

That means two lookups for a voice that does start, one in UpdateVoices and one in PlayVoiceRequest. Passing the sample along would need a different signature for PlayVoiceRequest, which is declared in the header. FindSample keeps what it loads in SampleCache, including a null for a missing file, so the second call is only a map lookup. I also test the busy time before the sample, so a request that cannot start anyway does not cause a file to be decoded.

Expiry matters in QueueVoice as well. An id is refused while any request with that id is in the queue, and an expired request stays there until the next update. With the first example's request still queued at 14000, a repeat of the id is refused today although its expiry of 13500 has passed. Dropping expired requests before the duplicate check lets the repeat in, so PlayVoice can return true where it returned false. The pause menu stores that result, and true is the accurate answer there because the voice really is queued.

One edge case needs care. A request with Duration 0 and Grace 0 has an Expiry equal to its Start, so a plain Now >= Expiry test would remove it before its only chance to be spoken. IsVoiceExpired therefore counts an unplayed request as expired only if its Expiry lies after its Start. Such a request is tried once when it is due, as it is today. The second DropExpiredVoices call after the loop then removes it in the same update, so it does not block its id any longer than before.

For requests that are updated on time with unchanged settings, the outcome stays the same. A played request keeps its place until Start + Duration + Grace and goes on refusing repeats until then, and the channel volume is still set at the top of each update. A boundary worth stating is the expiry itself: an update at 13499 may still start the example request, while one at 13500 drops it.

Tests should pin down the late update at 14000, with no voice started and VoiceBusyUntil untouched, and the pair of ids 3 and 7 that come due in reverse queue order. They should also cover a repeat accepted after expiry without an update in between, the option switched off between queuing and the due time, and a language switch to a folder without the file, where a second due request must get the channel. A request with zero Duration and zero Grace deserves its own case, since the extra condition in IsVoiceExpired exists only for it.

@@ -2,9 +2,11 @@
  * Queues voice messages and plays them, one at a time, on a single mixer channel as the game clock
  * reaches them. PlayVoice first offers a request to the capture list and otherwise hands it to the
  * published sound system. That system's QueueVoice checks the voice option, the file name,
- * duplicates and the sample before it stores a timed request. Each call of UpdateVoices starts the
- * requests that are due while the channel is free and drops those past their expiry. ClearVoices
- * empties the published system's queue, and PlayIntroVoice plays at once without any queue.
+ * duplicates and the sample before it stores a timed request. Each call of UpdateVoices drops the
+ * requests past their expiry unheard and then tries those that are due, earliest start first. One
+ * is spoken if the channel is free, the voice option is still on and its sample is there in the
+ * current language. ClearVoices empties the published system's queue, and PlayIntroVoice plays at
+ * once without any queue.
  */
 #include "Sound/System/SoundSystem.h"
 
@@ -28,6 +30,40 @@
 
 constexpr uint32_t VoiceChannel = 5;
 constexpr uint32_t VoicePriority = 191;
+
+// Whether the request has nothing more to do in the queue: its voice is too late to be spoken and
+// its id no longer blocks repeats.
+bool IsVoiceExpired(const FVoiceRequest& Request, int64_t Now)
+{
+    // Without duration and grace the expiry is the start itself; such a request stays until it has
+    // been tried once, or it could never be heard.
+    const bool bHadItsChance = Request.bPlayed || Request.Expiry > Request.Start;
+    return bHadItsChance && Now >= Request.Expiry;
+}
+
+void DropExpiredVoices(std::vector<FVoiceRequest>& Queue, int64_t Now)
+{
+    std::erase_if(Queue, [Now](const FVoiceRequest& Request) { return IsVoiceExpired(Request, Now); });
+}
+
+// The unplayed request that has been due the longest, or null when none is due. Requests with the
+// same start come in the order they were queued.
+FVoiceRequest* NextDueVoice(std::vector<FVoiceRequest>& Queue, int64_t Now)
+{
+    FVoiceRequest* Next = nullptr;
+    for (FVoiceRequest& Request : Queue)
+    {
+        if (Request.bPlayed || Now < Request.Start)
+        {
+            continue;
+        }
+        if (!Next || Request.Start < Next->Start)
+        {
+            Next = &Request;
+        }
+    }
+    return Next;
+}
 } // namespace
 
 std::string FSoundSystem::VoiceFileName(uint8_t Id) const
@@ -39,7 +75,8 @@
         return {};
     }
     // VoiceType 2 picks the french folder and every other value picks the english one; id 0, for
-    // example, gives "english\v-code.wav".
+    // example, gives "english\v-code.wav". VoiceType is read on every call, so a queued request
+    // follows a language that changes before it is due.
     return fmt::format("{}\\v-{}.wav", VoiceType == 2 ? "french" : "english", VoiceNames[Id]);
 }
 
@@ -66,6 +103,8 @@
     {
         return false;
     }
+    // No update may have run since a request expired, and an expired one must not refuse its id.
+    DropExpiredVoices(VoiceQueue, GameClockMs());
     // An id that is still in the queue, played or not, is refused, so repeated requests do not
     // stack.
     const bool bQueued = std::any_of(VoiceQueue.begin(), VoiceQueue.end(),
@@ -76,7 +115,8 @@
         return false;
     }
     // For example, with the clock at 10000, Delay 500, Duration 2000 and Grace 1000, the request
-    // starts at 10500 and expires at 13500.
+    // starts at 10500 and expires at 13500. If the first update after 10500 comes only at 13500 or
+    // later, the voice is not spoken at all.
     const int64_t Start = GameClockMs() + Delay;
     VoiceQueue.push_back(FVoiceRequest{Id, Start, Duration, Start + Duration + Grace, false});
     return true;
@@ -95,32 +135,38 @@
     // The volume is set again on every update, so a changed VoicesVolume reaches the channel.
     Mixer.SetVolume(VoiceChannel, Audio.VoicesVolume);
     const int64_t Now = GameClockMs();
-    for (FVoiceRequest& Request : VoiceQueue)
+    // Expired requests go before any is started, so a late update does not speak an outdated one.
+    // The others stay, and so a played id keeps blocking repeats until Start + Duration + Grace.
+    DropExpiredVoices(VoiceQueue, Now);
+    while (FVoiceRequest* Request = NextDueVoice(VoiceQueue, Now))
     {
-        if (Request.bPlayed || Now < Request.Start)
+        // A request is marked played even when it is dropped, so a due request is tried once and
+        // afterwards only waits for its expiry. This also ends the loop.
+        Request->bPlayed = true;
+        // A voice never cuts one that started less than its duration ago; a
+        // request that finds the channel busy is dropped unheard.
+        if (VoiceBusyUntil != 0 && Now < VoiceBusyUntil)
         {
             continue;
         }
-        // A request is marked played even when it is dropped, so a due request is tried once and
-        // afterwards only waits for its expiry.
-        Request.bPlayed = true;
-        // A voice never cuts one that started less than its duration ago; a
-        // request that finds the channel busy is dropped unheard.
-        if (VoiceBusyUntil == 0 || Now >= VoiceBusyUntil)
+        // The option and the language may have changed since the request was queued. One that
+        // cannot be spoken now leaves the channel to the next due request.
+        if (!Audio.bVoices || !FindSample(VoiceFileName(Request->Id)))
         {
-            VoiceBusyUntil = Now + Request.Duration;
-            PlayVoiceRequest(Request);
+            continue;
         }
+        VoiceBusyUntil = Now + Request->Duration;
+        PlayVoiceRequest(*Request);
     }
-    // Requests leave the queue only at expiry, so a played id keeps blocking repeats until Start +
-    // Duration + Grace.
-    std::erase_if(VoiceQueue, [Now](const FVoiceRequest& Request) { return Now >= Request.Expiry; });
+    // A request without duration and grace is over as soon as it has been tried.
+    DropExpiredVoices(VoiceQueue, Now);
 }
 
 void FSoundSystem::PlayVoiceRequest(const FVoiceRequest& Request)
 {
     const uint32_t Bit = Sound::ChannelBit(VoiceChannel);
-    // Stops whatever holds the voice channel before the new sample starts.
+    // Stops whatever holds the voice channel before the new sample starts. UpdateVoices has made
+    // sure that there is a sample, so the channel is not cut for silence.
     Mixer.Stop(Bit);
     Mixer.Play(FindSample(VoiceFileName(Request.Id)), false, VoicePriority, Bit, std::nullopt, std::nullopt, 0.0f);
 }
